The benchmark times the remap core only on a full defect list of 4,095 words, so its literal / fast ratio is a single point. It does not show how either kernel set's time grows as the list gets longer, or whether the fast kernels still pay off on shorter lists. We want the core timed at several list lengths up to the full one, in normal and partial-good mode. After the run, a summary per mode should show both times, their ratio and the overall growth. Existing benchmark names and ratio lines must stay as they are.

`Core` builds its input with `WorstCaseList(p)` and uses it whole. The header comment gives that list as 4,095 words, so each time the core benchmarks produce belongs to that one length. `PrintRatio` then divides a literal time by a fast time and prints one number per mode. This is a fair worst-case figure, but it is one point on a curve, and nothing in the output hints at the curve's shape.

The shape matters because the two kernel sets should differ in how they scale, not just by a constant factor. The literal kernels are documented as bubble sorts, a quadratic merge and per-unit walks of the defect list. A ratio at full length cannot separate a steady factor from one that grows with the list. If someone later makes a fast kernel quadratic by accident, the full-length ratio shrinks a little, while the growth figure shows the problem directly.

The smallest useful change to `Core` is a length parameter. I add `words` as a last parameter whose default is `kFullList`, defined as `remap::kDefectListWords - 1`. Calls that pass only the kernels and the mode therefore compile unchanged and still time the full list. The 4,095 is derived from the constant rather than written out a second time, so it follows the list's size if that ever changes.

To shorten the list I keep the vector at its full size and zero everything from index `words` on. `WorstCaseList` skips zero words when it fills the list and leaves the last word zero, so a zero is probably how the builder recognises the end. I prefer this to a smaller vector because `bRM_RunRemapCore` receives only a pointer and no size. A truncated buffer could be read past its end, whereas a full-size one with a zero tail is the same shape of input as today.

Two inputs show the effect. With `words` at 4,095, the fill touches only the last word, index 4,095, which is already zero, so the core gets the same list as under the present lines. With `words` at 512, indices 0 to 511 keep their defects and indices 512 to 4,095 become zero. The present lines have no way to ask for that second case, because `input` always comes straight from `WorstCaseList`.

Zeroing the tail also makes every shorter list a prefix of the longer ones. The alternative is to generate a separate list for each length, but then each row would carry its own random mix of bad planes, dead dies and bad units. Part of the difference between rows would come from that mix. With prefixes, a longer row is the same defects plus more of them, which is what a growth figure should compare.

I choose the lengths 512, 1,024, 2,048 and the full list. Each step roughly doubles the list, which makes the growth easy to read by eye, and 512 is long enough that the list kernels probably still have real work to do. The full length is repeated here although `CoreFast` and `CoreLiteral` already time it. The repeat lets the sweep stand alone when a filter selects only the new names, and it avoids mixing rows from differently named benchmarks in one table.

For registration I considered more `BENCHMARK` lines with chained `Arg` calls. That would put the lengths in one place and the lookups in another, with the `/iterations:2` suffix spelled by hand in both, as the present `PrintRatio` calls in `main` spell it. Instead, one table, `kLengthSweeps`, holds the names and functions, `RegisterLengthSweeps` registers from it, and the printing code builds its lookup keys from the same table. A length added to `kSweepLengths` then reaches both the registration and the summary.

The names have to match what the library reports. An argument is appended first and a fixed iteration count after it, so the fast row for 512 words is `CoreFastByLength/512` and the literal row is `CoreLiteralByLength/512/iterations:2`. The iteration count comes from `kLiteralIterations` in both the registration and the key. Two iterations match the count that the existing literal names carry, because the literal set is slow by design and an adaptive count could make the run much longer.

The summary has to cope with rows that did not run. A command-line filter can drop any of them, and looking up an absent name in `times` yields 0, which `PrintRatio` already handles by requiring both times to be positive. `PrintLengthSweep` applies the same test per length and collects only complete pairs. With no complete pair it prints nothing at all, not even a heading, so a run filtered down to other benchmarks shows no empty tables.

The growth line compares the first and last collected rows, so it needs at least two. Suppose the fast times are 2 ms at 512 words and 5 ms at 4,095, and the literal times are 10 ms and 300 ms. The ratios in those rows are 5.0 and 60.0, and the last line reads `list x8.0: fast time x2.5, literal time x30.0`. The present code would print only the 60.0, with no sign that the gap is twelve times smaller at the short end.

I print plain growth factors rather than a fitted exponent. The core probably also does work that depends on the geometry and not on the list, and the copy of the input in the loop always covers the full vector. Such fixed costs flatten the curve at short lengths, so an exponent would look more exact than it is. A factor next to the growth of the list itself makes no such claim, and the rows above it show where the growth happens.

The existing output should not move. The sweeps are registered in `main` after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, and their tables are printed after the last existing ratio line. A caller does notice two things: an unfiltered run takes longer, since it adds sixteen benchmarks of which eight use the literal kernels, and there are two extra tables at the end. A name filter on `CoreFast` also selects `CoreFastByLength` unless it is anchored.

There is no pass or fail check to add, since timings are not something to assert on. What is worth confirming by hand is that the full-length row of each sweep comes out close to the matching full-list benchmark, and that their `remaps` counters agree, since both time the same list. For a given mode and length, the fast and literal rows should also report the same `remaps` count, because the literal kernels exist to show that the fast ones give identical results. A filter that leaves one length should give one row and no growth line.

@@ -1,6 +1,8 @@
 // The remap builder on the worst-case geometry (8 channels x 4 CEs x 2 LUNs
 // x 4 planes, 2,048 units per die, a defect list of 4,095 words), with the
-// fast list kernels and with the literal ones, and the ratio of the two.
+// fast list kernels and with the literal ones, and the ratio of the two. The
+// remap core also runs on shorter lists, to show how the time of each kernel
+// set grows with the length of the list.
 #include "qdlib/records/settings_records.h"
 #include "sorting/remap.h"
 #include "tests/bench/remap_worst_case.h"
@@ -8,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,13 +27,18 @@
 using qd::bench::WorstCase;
 using qd::bench::WorstCaseList;
 
-// Times the remap builder on one worst-case defect list with two interchangeable kernel sets, and
+// Defect words in the full worst-case list; the word after them stays zero.
+const std::size_t kFullList = remap::kDefectListWords - 1;
+
+// Times the remap builder on a worst-case defect list with two interchangeable kernel sets, and
 // prints how many times slower the literal set is. Core runs just the remap core, in normal or
-// partial-good mode, while Build runs the whole build with or without its log; thin wrappers pick
-// the kernels and mode for each registered benchmark. RatioReporter keeps each time by benchmark
-// name, and main looks those names up after the run. main must also set g_toolDir and create its
-// log directory before any benchmark starts.
-void Core(benchmark::State& state, const remap::RemapKernels& kernels, uint8_t partial) {
+// partial-good mode, on the first `words` defects of the list, while Build runs the whole build on
+// the full list with or without its log; thin wrappers pick the kernels, mode and length for each
+// registered benchmark. RatioReporter keeps each time by benchmark name, and those names are
+// looked up after the run. main must also set g_toolDir and create its log directory before any
+// benchmark starts.
+void Core(benchmark::State& state, const remap::RemapKernels& kernels, uint8_t partial,
+          std::size_t words = kFullList) {
     PreformatParam p = WorstCase();
     if (partial) {
         p.EnPartialTbl = 1;
@@ -36,7 +46,10 @@
         p.RmpPartialTHR = 16;
         p.RmpAllGoodBlockTHR = 500;
     }
-    const std::vector<uint32_t> input = WorstCaseList(p);
+    // The list keeps its full size and the words past the wanted length are zeroed, so a shorter
+    // list is a prefix of every longer one.
+    std::vector<uint32_t> input = WorstCaseList(p);
+    std::fill(input.begin() + static_cast<std::ptrdiff_t>(words), input.end(), 0u);
     uint8_t ratio[remap::kRatioBufferBytes];
     for (auto _ : state) {
         // The core gets a writable pointer, so each iteration starts from a fresh copy of the
@@ -149,6 +162,82 @@
     if (l > 0 && f > 0) std::printf("%s literal / fast: %.1f\n", what, l / f);
 }
 
+// The core on a part of the list; the benchmark's argument is the number of defect words.
+void CoreFastByLength(benchmark::State& s) {
+    Core(s, remap::FastKernels(), 0, static_cast<std::size_t>(s.range(0)));
+}
+void CoreLiteralByLength(benchmark::State& s) {
+    Core(s, remap::literal::Kernels(), 0, static_cast<std::size_t>(s.range(0)));
+}
+void PartialGoodFastByLength(benchmark::State& s) {
+    Core(s, remap::FastKernels(), 1, static_cast<std::size_t>(s.range(0)));
+}
+void PartialGoodLiteralByLength(benchmark::State& s) {
+    Core(s, remap::literal::Kernels(), 1, static_cast<std::size_t>(s.range(0)));
+}
+
+// Ascending, each about twice the one before.
+const std::size_t kSweepLengths[] = {512, 1024, 2048, kFullList};
+constexpr int kLiteralIterations = 2;
+
+// One mode of the core, timed at every sweep length with both kernel sets.
+struct LengthSweep {
+    const char* what;
+    const char* fastName;
+    void (*fast)(benchmark::State&);
+    const char* literalName;
+    void (*literal)(benchmark::State&);
+};
+
+const LengthSweep kLengthSweeps[] = {
+    {"remap core (normal mode)", "CoreFastByLength", CoreFastByLength, "CoreLiteralByLength",
+     CoreLiteralByLength},
+    {"remap core (partial-good)", "PartialGoodFastByLength", PartialGoodFastByLength,
+     "PartialGoodLiteralByLength", PartialGoodLiteralByLength},
+};
+
+void RegisterLengthSweeps() {
+    for (const auto& sweep : kLengthSweeps) {
+        auto* fast = benchmark::RegisterBenchmark(sweep.fastName, sweep.fast);
+        auto* literal = benchmark::RegisterBenchmark(sweep.literalName, sweep.literal);
+        fast->Unit(benchmark::kMillisecond);
+        literal->Unit(benchmark::kMillisecond)->Iterations(kLiteralIterations);
+        for (const std::size_t words : kSweepLengths) {
+            fast->Arg(static_cast<int64_t>(words));
+            literal->Arg(static_cast<int64_t>(words));
+        }
+    }
+}
+
+// One row per length that ran with both kernel sets, then the growth from the first row to the
+// last. Prints nothing when no length has both times.
+void PrintLengthSweep(RatioReporter& r, const LengthSweep& sweep) {
+    struct Row {
+        std::size_t words;
+        double fast, literal;
+    };
+    std::vector<Row> rows;
+    for (const std::size_t words : kSweepLengths) {
+        // The reported name has the argument first and the fixed iteration count after it.
+        const std::string arg = "/" + std::to_string(words);
+        const double f = r.times[sweep.fastName + arg];
+        const double l =
+            r.times[sweep.literalName + arg + "/iterations:" + std::to_string(kLiteralIterations)];
+        if (l > 0 && f > 0) rows.push_back({words, f, l});
+    }
+    if (rows.empty()) return;
+    std::printf("%s by defect list length:\n", sweep.what);
+    std::printf("  %6s %12s %12s %15s\n", "words", "fast ms", "literal ms", "literal / fast");
+    for (const Row& row : rows)
+        std::printf("  %6zu %12.3f %12.3f %15.1f\n", row.words, row.fast, row.literal,
+                    row.literal / row.fast);
+    if (rows.size() < 2) return;
+    const Row &first = rows.front(), &last = rows.back();
+    std::printf("  list x%.1f: fast time x%.1f, literal time x%.1f\n",
+                static_cast<double>(last.words) / static_cast<double>(first.words),
+                last.fast / first.fast, last.literal / first.literal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +247,7 @@
     std::filesystem::create_directories(dir / "log");
     g_toolDir = dir.string() + "/";
     benchmark::Initialize(&argc, argv);
+    RegisterLengthSweeps();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "remap core (normal mode)", "CoreLiteral/iterations:2", "CoreFast");
@@ -168,6 +258,8 @@
     const double withLog = reporter.times["BuildFastWithLog"], without = reporter.times["BuildFast"];
     if (withLog > 0 && without > 0)
         std::printf("fast build, with / without PFT log: %.2f\n", withLog / without);
+    for (const auto& sweep : kLengthSweeps)
+        PrintLengthSweep(reporter, sweep);
     std::filesystem::remove_all(dir);
     return 0;
 }
